Parameter values do not reliably survive the XML helpers. A value with a control character, such as a vertical tab pasted into a label, goes into the document unchanged, and XML 1.0 forbids it, so one label can make a whole file unreadable. Writing an attribute twice leaves two of the same name. On reading, a comment at the start of an element is taken for its value, and text after a comment or CDATA section is lost.

Written values should hold only legal characters, with separators becoming spaces and other illegal characters dropped. A rewritten attribute should hold the latest value. Reading should return the element's own text in full.

The XML helpers in VoruzoParameter are where parameter values enter and leave a document, so I start with what they guarantee. Today `WriteXmlValue` hands `value` to the node exactly as it arrives, as an attribute or as the content of a text node. `ReadXmlValue` finds the first child element named `key` and takes the content of that element's first child node, whatever type that node has. Both are fine for tidy text and wrong for less tidy text.

The writing problem is about characters rather than markup. Escaping `<` or `&` is the serializer's job, and wxWidgets does it. XML 1.0, however, has no representation at all for most characters below 0x20, nor for U+FFFE and U+FFFF, and a numeric character reference does not help. If one of them is in a label, the saved document is not well formed, and a conforming parser rejects the whole document, not just that label. The loss is out of proportion to the cause.

Labels are the likely way in. `WriteAppearanceXml` passes `label` straight to `WriteXmlValue`, and a label is free text. The colour comes from `ColourText` and the visibility is "1" or "0", so those two are harmless. I still do not want the fix in the appearance code alone, because parameter classes can call `WriteXmlValue` directly with other text. Making the text legal inside that function covers both its attribute form and its element form.

For the illegal characters I have to choose between refusing, replacing and dropping. Refusing does not fit, since `WriteXmlValue` returns nothing and a silently missing label would be worse than a cleaned one. U+FFFD is legal, but it would put a visible placeholder into something the user reads. I therefore turn the characters that act as separators, namely vertical tab, form feed and the four information separators 0x1C to 0x1F, into a space, and drop the rest. Tab, line feed and carriage return are legal and stay.

A concrete case is the label "Implant", a vertical tab (0x0B), then "36". Under the present lines the text node contains 0x0B between the two parts, and the saved document breaks the XML rules. Under the new lines `ToXmlText` finds that 0x0B is not legal, `SeparatesWords` accepts it, and the node holds "Implant 36". With a bell character (0x07) in the same position the result is "Implant36", because a bell separates nothing.

Surrogates need a decision as well. Where `wchar_t` has 16 bits, a character beyond U+FFFF arrives as two surrogate units, and removing them would destroy a legal character. Where `wchar_t` is wider, a surrogate code never stands for a character and is illegal. `IsXmlCharacter` therefore lets surrogates pass only when `sizeof(wchar_t)` is 2. An unpaired unit on such a platform still gets through, and I accept that: the configuration lives under XDG paths, so the program probably runs with a wide `wchar_t`.

The second writing problem is repetition. `AddAttribute` adds an attribute without looking for one of the same name, so writing the same key twice leaves a duplicate, which is again not well formed. `GetAttribute` probably returns the first match, so even in memory the older value would win. I look for the attribute first and set its value in place, which also keeps the attribute order. Deleting and adding again would work too, but it would move the attribute to the end for no benefit.

I deliberately do not treat child elements the same way. Several children with one name are legal XML and a common way to store a list, so replacing an earlier child could destroy data that a parameter class means to keep. `WriteXmlValue` goes on appending an element on each call.

On the reading side the cause is the line that takes `child->GetChildren()` and then its `GetContent()` without asking for the node type. A comment node has content too, namely the comment text. An element holding a comment followed by its value thus yields the comment as the value. Likewise, text interrupted by a comment or continued in a CDATA section is cut off after the first node.

Take the visibility element with the comment " shown " followed by 0. The present code puts " shown " into `text`, `StringToDouble` rejects it, `ReadXmlNumber` returns false, and `ReadAppearanceXml` leaves `visible` as it was, so an item stored as hidden can appear. With the new lines `TextContent` skips the comment and returns "0", `number` becomes 0.0, and `visible` becomes false. A sharper case is an element containing only the comment "12": today it reads as the number 12, and afterwards it counts as a missing value.

`wxXmlNode::GetNodeContent` is the obvious shortcut, but it returns only the first text or CDATA child, so it would cure the leading comment and not the interrupted text. Joining the direct text and CDATA children handles both. I do not descend into nested elements, because their text belongs to them. An element whose only child is another element has always given empty text, and it still does. Text around a nested element is now joined, whereas before only the part in front of it came back.

The search loop inside `ReadXmlValue` can go, since `FirstChildElement` already finds the first direct child element by name. It requires a non-null node, and `ReadXmlValue` has returned false for null before it gets there. The return values stay as they are: true for any non-null node, with `out` empty when nothing matches. That matters to VoruzoParamMeasure, which reads its type through `ReadXmlValue`, and its identifier through `ReadXmlNumber` with a fallback.

I leave white space alone. `StringToDouble` accepts a number only when the whole text is one, so a number with blanks around it is still refused, comment or no comment. Trimming would widen what the number helper accepts, and trimming a label could remove characters that the user wants. That is a separate decision from returning the text completely and writing it legally.

Tests should build small `wxXmlNode` trees by hand. They should pin the two label results above, that tabs and line breaks survive, that a rewritten attribute occurs once with the later value, and that two writes of one child element give two elements. For reading, they should cover a leading comment, text split by a comment, text followed by CDATA, and a comment-only element that leaves the number untouched. One test should also save such a label through `wxXmlDocument` and load it again, because that round trip is the reason for the work.

@@ -3,8 +3,9 @@
  * derived Load or Save calls OpenGroup, which points the configuration instance at the parameter's
  * group, and then reads or writes single entries by keyword. That path is shared state, so loading
  * another parameter in between means opening the group again. The XML helpers work on the nodes
- * passed in and need no configuration. The appearance methods combine both sets for the colour,
- * visibility and label of an item.
+ * passed in and need no configuration. They write only characters that an XML document may hold,
+ * and they read the whole text of an element, whatever comments or CDATA sections it is made of.
+ * The appearance methods combine both sets for the colour, visibility and label of an item.
  */
 #include "appcore/params/VoruzoParameter.h"
 
@@ -19,6 +20,69 @@
 
 namespace ZenaraDental {
 
+namespace {
+
+// True for the characters that XML 1.0 allows in a document. The others have no escaped form
+// either, and a parser rejects the whole document because of a single one.
+bool IsXmlCharacter(uint32_t code) {
+  // Tab, line feed and carriage return are the only legal characters below the space.
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  // With a 16-bit wchar_t a surrogate is one half of a legal character and has to stay; with a
+  // wider one it stands for no character at all.
+  if (code >= 0xD800 && code <= 0xDFFF) return sizeof(wchar_t) == 2;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The illegal characters that stand between words: vertical tab, form feed and the four
+// information separators.
+bool SeparatesWords(uint32_t code) {
+  return code == 0x0B || code == 0x0C || (code >= 0x1C && code <= 0x1F);
+}
+
+// The text in a form that an XML document can hold. Legal text comes back unchanged. An illegal
+// separator becomes a space, so that the words around it stay apart; any other illegal character
+// is dropped. Markup characters are left alone, as the document escapes them when it is saved.
+wxString ToXmlText(const wxString& text) {
+  wxString legal;
+  legal.reserve(text.length());
+  for (const wxUniChar c : text) {
+    const uint32_t code = c.GetValue();
+    if (IsXmlCharacter(code))
+      legal += c;
+    else if (SeparatesWords(code))
+      legal += wxS(' ');
+  }
+  return legal;
+}
+
+// Sets the attribute, replacing the value of one that is there already. AddAttribute alone would
+// add a second attribute of the same name, which is not well-formed XML.
+void SetXmlAttribute(wxXmlNode* node, const wxString& key, const wxString& text) {
+  for (wxXmlAttribute* a = node->GetAttributes(); a != nullptr; a = a->GetNext()) {
+    if (a->GetName() != key) continue;
+    // Changed in place, so the order of the attributes stays the same.
+    a->SetValue(text);
+    return;
+  }
+  node->AddAttribute(key, text);
+}
+
+bool IsTextNode(const wxXmlNode* node) {
+  return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// The element's own text: its text nodes and CDATA sections joined in document order. A comment
+// or a processing instruction has content too, but that is no part of the value. The text of
+// nested elements belongs to them and is not included.
+wxString TextContent(const wxXmlNode* element) {
+  wxString text;
+  for (const wxXmlNode* part = element->GetChildren(); part != nullptr; part = part->GetNext())
+    if (IsTextNode(part)) text += part->GetContent();
+  return text;
+}
+
+}  // namespace
+
 VoruzoParameter::VoruzoParameter(const wxString& name) : m_name(name) {}
 VoruzoParameter::VoruzoParameter(const VoruzoParameter& other) = default;
 VoruzoParameter& VoruzoParameter::operator=(const VoruzoParameter& other) = default;
@@ -47,13 +111,17 @@
 void VoruzoParameter::WriteXmlValue(wxXmlNode* node, const wxString& key, const wxString& value,
                                     bool asAttribute) {
   if (node == nullptr) return;
+  // Made legal here and not in the callers, so that both forms are covered for every value.
+  const wxString text = ToXmlText(value);
   if (asAttribute) {
-    node->AddAttribute(key, value);
+    SetXmlAttribute(node, key, text);
     return;
   }
+  // Unlike an attribute, an element may occur several times under one name, for example in a
+  // list, so a further element is added and an earlier one is kept.
   // The parent node owns and later deletes the child, so nothing is freed here.
   wxXmlNode* child = new wxXmlNode(wxXML_ELEMENT_NODE, key);
-  child->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), value));
+  child->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), text));
   node->AddChild(child);
 }
 
@@ -72,14 +140,10 @@
     out = node->GetAttribute(key, wxString());
     return true;
   }
-  for (const wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext()) {
-    if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != key) continue;
-    const wxXmlNode* content = child->GetChildren();
-    // Only the first node inside the first matching element is taken; an element without content
-    // leaves out empty.
-    if (content != nullptr) out = content->GetContent();
-    break;
-  }
+  // Only the first matching element counts. A missing element leaves out empty, and so does one
+  // without any text of its own, such as an element that holds nothing but a comment.
+  const wxXmlNode* element = FirstChildElement(node, key);
+  if (element != nullptr) out = TextContent(element);
   return true;
 }
 
@@ -87,6 +151,7 @@
                                     bool asAttribute) {
   wxString text;
   // Empty text is rejected here so that a missing value keeps the default the caller put in out.
+  // An element with only a comment inside is such a missing value, even if the comment is a number.
   if (!ReadXmlValue(node, key, text, asAttribute) || text.empty()) return false;
   // A text that is no finite number leaves the value as it was (StringToDouble).
   return StringToDouble(text, out);
@@ -184,6 +249,7 @@
 void VoruzoParameter::ReadAppearanceXml(const wxXmlNode* node, const AppearanceKeys& keys,
                                         wxColour& colour, bool& visible, wxString& label) {
   wxString text;
+  // Empty text is no colour, so a missing or empty element keeps the given one.
   ReadXmlValue(node, keys.colour.GetKey(), text, false);
   VoruzoParamColors::ParseColour(text, colour);
   double number = 1.0;
@@ -198,6 +264,8 @@
                                          const wxString& label) {
   WriteXmlValue(node, keys.colour.GetKey(), VoruzoParamColors::ColourText(colour), false);
   WriteXmlValue(node, keys.visibility.GetKey(), visible ? wxS("1") : wxS("0"), false);
+  // The label is free text and the one value here that can hold characters illegal in XML.
+  // WriteXmlValue replaces or drops those, so the stored label can differ from the given one.
   WriteXmlValue(node, keys.label.GetKey(), label, false);
 }
 
